Binding a further fixture to an instance that already has a body leaves collision filtering inconsistent. The new fixture gets the category the instance's object has now, while the body keeps its old slot, its earlier fixtures keep their old bits, and other bodies whose masks just changed are not refiltered. If the body lives in another world, the category even comes from the wrong table. Whether a pair collides then depends on whether another body happens to be created later. After such a binding, every fixture of the body should share one category from the body's own world, effective immediately.

CreateBody has two outcomes. An instance without a physics object gets a new body, a CPhysicsObject that records the slot, and a final RefilterBodies call. An instance that already has one only gets another fixture on its body, and the function returns right after CreateFixture. Both paths call SetupCollisionCategory first, so the category table may have changed in either case, but only the first path carries that change through to the bodies.

The cause is that the slot is used once and then dropped on the second path. It goes into def.userData.pointer for the new fixture, yet instance->i_physicsobject->slot keeps whatever it held when the body was made. RefilterBodies reads that recorded slot, not the instance's current object, so the table, the record and the fixture can all disagree. Nothing on this path calls RefilterBodies, so masks that SetupCollisionCategory has just widened do not reach fixtures already in the world.

Take a body made while its object had no collision partners, so its slot is -1 and its fixture holds category 0 and mask 0. Suppose the object gains a partner that owns slot 0, and a second fixture is bound. Say SetupCollisionCategory answers slot 1, with category 2 and mask 1, and has added bit 2 to the mask of slot 0. Under the present lines the new fixture holds category 2 and mask 1, the older one stays at 0 and 0, and the recorded slot stays -1. The partner's fixtures also keep their old mask until some other body is created. Even then the older fixture is skipped, because RefilterBodies passes over negative slots.

Under the new lines the same call records slot 1 on the object, gives the new fixture category 2 and mask 1, and runs RefilterBodies. The older fixture then moves to category 2 and mask 1, and the partner's fixtures pick up bit 2 in the same call. The filter probably needs each mask to contain the other's category, so both sides have to be current before the pair can collide.

A second input shows the opposite drift. A body is recorded in slot 0, its instance now belongs to an object whose category is slot 1, and a fixture is added. Today that fixture starts with the word of slot 1, and the next body creation silently rewrites it to the word of slot 0. With the change the body itself moves to slot 1 and all of its fixtures follow at once. An event that changes an instance's object and then binds a fixture could reach this state, though I have not checked whether the run rebuilds the body in that case.

The awkward case is SetupCollisionCategory answering -1 for a body that already has a slot, because the object no longer has partners or because no category could be assigned. Recording -1 would take the earlier fixtures out of collisions they take part in today, which is a bigger change than this problem calls for. I therefore keep the recorded slot when the answer is negative and give the new fixture that slot's word. At present the new fixture starts with category 0 and mask 0 and receives the body's word only at the next refilter, so the end state is the same and simply arrives immediately.

Worlds need care too. CPhysicsObject records the world that holds its body, and its slot is an index into that world's categories. The present path never compares that world with this, so binding through another world takes a slot from one table and puts it on a body in the other. Writing that slot into the object would make the error permanent, so this must be settled before the slot is recorded. I hand the call to bound->world, where it runs exactly once more because the two worlds then match.

I considered only adding a RefilterBodies call to the second path. That would refresh the partner's mask, but it would also overwrite the new fixture with the stale slot's word, which makes the second example wrong sooner. Creating a separate category per fixture is no better, since the object holds a single slot and RefilterBodies applies one word to the whole body. One slot per body is the model the code already has, so the second path should respect it.

The fixture definition is now needed with a word that depends on the path, so I move filling it and the mass check into AddFixture. Both paths use the same condition text and the same CreateFixture call there. The first path passes false for fixed rotation today, and a body just created from bd is not fixed, so asking the body gives the same answer. SlotFilterWord holds the rule for a missing slot in one place and serves RefilterBodies as well. A slotless body now yields the empty word there, which its fixtures already carry, so the existing comparison still leaves them alone.

The cost is one walk over the bodies for each additional fixture, the same walk every new body already pays for. Fixtures whose word is unchanged are still skipped before Refilter, so an ordinary second fixture on an object with a settled category triggers no new pair search. If BuildShape fails, no fixture is made, but the slot and the filters are still brought up to date, because SetupCollisionCategory has already changed the table by then.

Callers need no adjustment, since the signature and the result of a first binding stay as they are. The physics built-ins and the instance code both reach this function through a room's world, so the correction covers each of them.

A test should give an instance a body while the pair list has no entry for its object, add a pair with an object that already has a body, and bind a second fixture. It should then check that both fixtures and the partner's fixture carry the current category and mask without any further body being created. Another should bind with an object whose slot differs from the recorded one and confirm that a later RefilterBodies changes nothing. A third should bind through a second world and check that the slot comes from the body's own world and that the other table stays empty.

@@ -135,6 +135,21 @@
   }
 }
 
+// Puts a fixture with the built shape on the body; one with which the
+// library could not work out the body's mass data is reported and not made.
+void AddFixture(b2Body* body, const CPhysicsFixture& f, const b2Shape* shape, uintptr_t filterWord) {
+  b2FixtureDef def;
+  def.shape = shape;
+  def.friction = f.friction;
+  def.restitution = f.restitution;
+  def.density = f.density;
+  def.isSensor = f.isSensor;
+  def.filter.groupIndex = f.collisionGroup;
+  def.userData.pointer = filterWord;
+  if (Physics_Check(Physics_MassDataUsable(body, shape, f.density, body->IsFixedRotation()), L"m_I > 0.0f"))
+    body->CreateFixture(&def);
+}
+
 // The partners of an object in the collision pair list, in list order (a
 // partner may come more than once).
 int32_t CollisionPartners(int32_t object, std::vector<int32_t>* out) {
@@ -155,6 +170,13 @@
   return count;
 }
 
+// The filter word for every fixture of a body in the category slot; without
+// a slot (-1) it has no category and an empty mask.
+uintptr_t SlotFilterWord(const PhysicsCategory* categories, int32_t slot) {
+  if (slot < 0 || slot >= kPhysicsCategories) return Physics_FilterWord(0, 0);
+  return Physics_FilterWord(categories[slot].category, categories[slot].mask);
+}
+
 }  // namespace
 
 // --- Life ---------------------------------------------------------------------
@@ -275,9 +297,7 @@
     CInstance* instance = Physics_BodyInstance(body);
     if (instance == nullptr || instance->i_physicsobject == nullptr || instance->i_physicsobject->body != body)
       continue;
-    const int32_t slot = instance->i_physicsobject->slot;
-    if (slot < 0 || slot >= kPhysicsCategories) continue;
-    const uintptr_t word = Physics_FilterWord(categories[slot].category, categories[slot].mask);
+    const uintptr_t word = SlotFilterWord(categories, instance->i_physicsobject->slot);
     // Only fixtures whose bits change are refiltered: refiltering makes the
     // library look for new pairs of the fixture at its next step.
     for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
@@ -292,25 +312,23 @@
 
 void CPhysicsWorld::CreateBody(CPhysicsFixture* fixture, CInstance* instance) {
   if (fixture == nullptr || instance == nullptr) return;
+  CPhysicsObject* bound = instance->i_physicsobject;
+  if (bound != nullptr && bound->world != this) {
+    // A category slot means something only in the world that holds the body.
+    bound->world->CreateBody(fixture, instance);
+    return;
+  }
   ShapeHolder shape;
   const bool hasShape = BuildShape(*fixture, instance, &shape);
   const int32_t slot = SetupCollisionCategory(instance->i_objindex);
 
-  b2FixtureDef def;
-  def.shape = shape.shape;
-  def.friction = fixture->friction;
-  def.restitution = fixture->restitution;
-  def.density = fixture->density;
-  def.isSensor = fixture->isSensor;
-  def.filter.groupIndex = fixture->collisionGroup;
-  def.userData.pointer =
-      slot >= 0 ? Physics_FilterWord(categories[slot].category, categories[slot].mask) : Physics_FilterWord(0, 0);
-
-  if (instance->i_physicsobject != nullptr) {
-    b2Body* body = instance->i_physicsobject->body;
-    if (hasShape && Physics_Check(Physics_MassDataUsable(body, def.shape, def.density, body->IsFixedRotation()),
-                                  L"m_I > 0.0f"))
-      body->CreateFixture(&def);
+  if (bound != nullptr) {
+    // All fixtures of a body share its category: the body takes the one its
+    // object has now, or keeps its own when there is none to take.
+    if (slot >= 0) bound->slot = slot;
+    if (hasShape) AddFixture(bound->body, *fixture, shape.shape, SlotFilterWord(categories, bound->slot));
+    // The body's earlier fixtures and its partners' may have new bits.
+    RefilterBodies();
     return;
   }
 
@@ -324,8 +342,7 @@
   bd.awake = fixture->awake;
   bd.userData.pointer = reinterpret_cast<uintptr_t>(instance);
   b2Body* body = world->CreateBody(&bd);
-  if (hasShape && Physics_Check(Physics_MassDataUsable(body, def.shape, def.density, false), L"m_I > 0.0f"))
-    body->CreateFixture(&def);
+  if (hasShape) AddFixture(body, *fixture, shape.shape, SlotFilterWord(categories, slot));
   CPhysicsObject* object = new CPhysicsObject();
   object->body = body;
   object->slot = slot;
